Long guide texts can end in a broken character. When an event's name or short text is longer than its length byte can express, or its extended text is longer than the stored 16-bit length can express, the cut falls at a fixed byte count. A UTF-8 character that straddles that point is split, so a plug-in reading by length gets a stray partial character. Such texts should stop before the straddling character instead. Texts that fit must keep their exact lengths, over-long plain ASCII must still fill the whole limit, and the extended text itself must still be kept whole.

The event record has three text lengths: one byte each for the name and the short text, and 16 bits for the extended text. The present code respects these widths by counting bytes. `name` and `shortText` are `substr(0, 255)` of their sources, and the extended length is `std::min<size_t>(e.extended.size(), 0xFFFF)`. The numbers cannot overflow, but none of these expressions looks at what lies on either side of the cut.

That matters for text with multi-byte characters. Guide texts reach this code as `std::string`, and they are probably UTF-8, since they come from the recorder's guide and the firmware interface has its own helper for making text valid UTF-8. Accented letters take two bytes there and many other scripts take two or three, so a cut at a fixed byte has a fair chance of landing inside a character.

Take a name made of 254 letters `a` followed by `é`, which is the bytes C3 A9. It is 256 bytes long. Today `substr(0, 255)` keeps the 254 letters and the lone C3, and the stored name length is 255. The consequence is worse than one odd byte at the end: name and short text share one block and are told apart only by their length bytes, so the orphaned C3 sits directly in front of the first byte of the short text. With the new lines `fittingLength` returns 254, the name ends with the last `a`, and the stored length is 254.

The extended text has the same fault in a slightly different form. With 65534 letters `x` followed by `€`, the bytes E2 82 AC, the size is 65537. The present minimum gives 65535, so a reader that trusts the length takes the E2 without the rest of its character. The new length is 65534. The complete text is still kept in memory, as the comment there already promises, so only the number in the record changes.

I want one helper for all three fields, because the rule is the same and only the limit differs. It takes the text and a limit, and returns how many bytes to use. Returning a length rather than a shortened string suits both uses: the name and short text pass it to `substr`, while the extended text needs only the number. Two small constants name the limits, so the call sites say which field width they serve.

The helper returns the full size at once when the text fits, so short texts are unaffected. Otherwise it looks at the byte just past the limit, which is the first one that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back over continuation bytes to find the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. That also bounds the loss: a cut text is at most three bytes shorter than it is today.

Simply dropping trailing bytes with the high bit set would be shorter, but it is wrong. It would remove a complete `é` that ends exactly at the limit, and it could eat a long run of non-ASCII text. Repairing the whole string is also out of proportion here, since this code should carry the guide's texts as they are and only avoid damaging them itself.

I also have to allow for text that is not UTF-8. Broadcast text may use a one-byte character table, where bytes from 0x80 to 0xBF have other meanings. For that reason the helper shortens the text only when it finds a proper lead byte whose character crosses the limit, lies completely inside the source and consists of continuation bytes after the lead. In any other case it falls back to the plain limit, which is the present result. A one-byte text could still imitate such a sequence by chance, but it would then lose three bytes at most.

The check for an event without texts follows the computation of `name` and `shortText`, so I want to be sure that the new cut cannot make a non-empty text empty. It cannot: a text is shortened only when it exceeds 255 bytes, and it then keeps at least 252. Zero bytes that separate items in the extended text are not continuation bytes, so they end the backward search like any ASCII byte.

Tests should pin down the two examples above, plus a four-byte character at each possible offset across the 255-byte limit. A complete `é` ending exactly at byte 255 must survive, and 300 ASCII letters must still give a length of 255. For the name it is also worth checking that the short text starts right at the stored name length. One case with stray continuation bytes around the limit should confirm the fallback to 255.

@@ -3,7 +3,9 @@
  * next in start order through one pointer, and to the previous event of the same service through
  * another. Events whose service cannot be found are dropped. Service heads are kept per (orgNetId,
  * tsId, svcId), and the text blocks are owned here. Each `build` replaces the pool, the heads and
- * the texts, so pointers handed out earlier dangle afterwards.
+ * the texts, so pointers handed out earlier dangle afterwards. A text too long for its length field
+ * is measured up to the last whole UTF-8 character that fits, so a reader going by the length never
+ * gets a character that was split here.
  */
 #include "firmware/event_lists.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -26,6 +29,46 @@
     if ((e.svcType != 0 && e.svcType != 1) || e.svcNum < 0 || e.svcNum >= static_cast<int>(list.size()))
         return nullptr;
     return &list[static_cast<size_t>(e.svcNum)];
+}
+
+// The longest texts that the record's length fields can express, in bytes.
+constexpr size_t kMaxShortLength = 0xFF;      // name and short text: one byte each
+constexpr size_t kMaxExtendedLength = 0xFFFF; // extended text: two bytes
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that `first` begins, or 1 when it begins no longer character.
+size_t characterSize(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to use so that they fit in `limit` and split no UTF-8 character. Where
+// the bytes around the limit are not a well-formed character (one-byte tables, damaged text), the
+// cut is at the limit itself.
+size_t fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, go back to the start of its character: three bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + characterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 // The firmware keeps the broadcast's running status in two bits: not running 1, starting soon 2,
@@ -80,9 +123,11 @@
         auto head = heads_.find(key);
         bytes::putPointer(r + fw::kEventNextInService, head == heads_.end() ? nullptr : head->second);
         heads_[key] = r;
-        // Cut to 255 bytes so the lengths stored as single bytes further down cannot overflow.
-        const std::string name = e.name.substr(0, 255);
-        const std::string shortText = e.shortText.substr(0, 255);
+        // Cut between characters, to at most 255 bytes, so the lengths stored as single bytes
+        // further down cannot overflow.
+        const std::string name = e.name.substr(0, fittingLength(e.name, kMaxShortLength));
+        const std::string shortText =
+            e.shortText.substr(0, fittingLength(e.shortText, kMaxShortLength));
         // An event known from the schedule whose texts have not arrived has no text blocks.
         const bool texts = !(name.empty() && shortText.empty() && e.extended.empty());
         // Name and short text share one block, told apart by the two length bytes.
@@ -104,9 +149,10 @@
         r[fw::kEventParental] = e.parental;
         r[fw::kEventNameLength] = static_cast<uint8_t>(name.size());
         r[fw::kEventShortLength] = static_cast<uint8_t>(shortText.size());
-        // The stored length is clipped to 0xFFFF, while the kept text stays whole.
+        // The stored length is clipped between characters, to at most 0xFFFF, while the kept text
+        // stays whole.
         bytes::put16(r + fw::kEventExtendedLength,
-                     static_cast<uint32_t>(std::min<size_t>(e.extended.size(), 0xFFFF)));
+                     static_cast<uint32_t>(fittingLength(e.extended, kMaxExtendedLength)));
         bytes::put32(r + fw::kEventWord, e.word);
         r[fw::kEventGenre] = e.genre;
         r[fw::kEventGenre2] = e.genre2;
